The keyboard mapping tests would let two neighbouring keys trade codes unnoticed. A sample of keys is checked against exact codes, and beyond that the tests only look at which codes come out, not which key gives them. If W and E were swapped, or Page Up and Page Down, the suite would still pass while players got the wrong key. Please check key by key the digit, letter and F1 to F10 rows, the punctuation that continues those rows, the keypad from 7 to the period, and the navigation keys against their keypad counterparts.

The existing tests look at the mapping in two ways. The loop over `cases` compares `Platform::scanCodeFromSdl` with an exact code for the keys somebody listed, and `EveryNamedKeyHasAnSdlKey` collects each nonzero result into `produced`, a `std::set<UInt>`. The first way is exact but covers just its list. The second runs over the whole SDL range, but it keeps the codes and forgets which scancode gave them.

That leaves a gap for permutations. `cases` is probably a sample rather than the whole keyboard, and I take W and E to be absent from it. Set one gives W the code 17 and E the code 18. If the mapping returned 18 for W and 17 for E, `produced` would still contain both 17 and 18, so nothing built on that set could fail. A swap is also an easy slip to make in a hand-written key mapping, and a user would notice it at once.

The simplest remedy would be to append the missing keys to `cases`, one pair at a time. I prefer to use the structure of the codes themselves. The header for the mapping says that it returns the PC set-1 make code, plus 0x80 for the E0-prefixed keys, and those make codes run consecutively along each physical row. A row can therefore be written as its first code and its keys in order. That is easier to compare with a real keyboard than dozens of separate numbers, and a mistyped number cannot creep into the middle of a row.

So `KeyRow` holds `first_code` and a vector of keys, and the test counts upwards from the first code. The digit row starts at 2 and ends with the equals key at 13. The Q row runs from 16 to 27, the A row from 30 to 40, the Z row from 44 to 53, and F1 to F10 from 59 to 68. With the swapped mapping above, the Q row expects 17 for W, gets 18 and fails, and it fails again at E. With the correct mapping Q, W and E give 16, 17 and 18 and the row passes.

The keypad fits the same form, although its order looks odd at first. From 71 the codes go 7, 8, 9, minus, 4, 5, 6, plus, 1, 2, 3, 0 and period, which ends at 83. I stop the rows where the run stops being natural to read: F11 and F12 do not continue the F1 to F10 run, and modifiers such as the shift keys would only blur the rows.

The navigation keys need a different check, because their codes have holes between them. The file's opening comment already says that extended keys come out 128 above their plain counterparts, so each navigation key is paired with the keypad key that shares its make code. Page Up pairs with keypad 9, which gives 73 and 201, and Page Down pairs with keypad 3, which gives 81 and 209. If the two page keys were swapped, Page Up would return 209 where 201 is expected. The relation alone would not notice both halves of two pairs being swapped together, but the keypad row fixes the plain side. A navigation key that returned 0 would fail as well, since the expected value is at least 128.

A failure should name the key, not just two numbers, so both tests stream `SDL_GetScancodeName`, as the `cases` loop already does. I use `EXPECT_EQ` so that one wrong key does not hide the others, and I advance the expected code in a statement of its own instead of inside the macro.

Apart from the two tests, the vector needs its standard header, and the comments should explain the division of work. The opening comment gains the reason for checking rows, and the comment where `produced` is filled says that the set forgets which key gave a code. The mapping itself needs no change, since the expected values follow from its documented contract.

@@ -1,12 +1,15 @@
 /*
  * Checks Platform::scanCodeFromSdl, which turns an SDL scancode, taken as any Int, into a set-one
  * keyboard code, or into 0 when there is none. Extended keys come out 128 above their plain
- * counterparts, as RCTRL 157 against LCTRL 29 and RALT 184 against LALT 56 show.
+ * counterparts, as RCTRL 157 against LCTRL 29 and RALT 184 against LALT 56 show. Along a row of
+ * the keyboard the codes are consecutive, so whole rows are checked key by key; two keys that
+ * trade codes would otherwise go unnoticed.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "platform/input/scancodes.h"
 
@@ -34,6 +37,58 @@
   for (const Case& c : cases) EXPECT_EQ(Platform::scanCodeFromSdl(c.sdl), c.code) << SDL_GetScancodeName(c.sdl);
 }
 
+// Neighbouring keys whose codes count up by one from first_code.
+struct KeyRow {
+  UInt first_code;
+  std::vector<SDL_Scancode> keys;
+};
+
+TEST(ScanCodes, CodesRunOnAlongEachRow) {
+  const KeyRow rows[] = {
+      {2, {SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4, SDL_SCANCODE_5, SDL_SCANCODE_6,
+           SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9, SDL_SCANCODE_0, SDL_SCANCODE_MINUS, SDL_SCANCODE_EQUALS}},
+      {16, {SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R, SDL_SCANCODE_T, SDL_SCANCODE_Y,
+            SDL_SCANCODE_U, SDL_SCANCODE_I, SDL_SCANCODE_O, SDL_SCANCODE_P, SDL_SCANCODE_LEFTBRACKET,
+            SDL_SCANCODE_RIGHTBRACKET}},
+      {30, {SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F, SDL_SCANCODE_G, SDL_SCANCODE_H,
+            SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L, SDL_SCANCODE_SEMICOLON, SDL_SCANCODE_APOSTROPHE}},
+      {44, {SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_V, SDL_SCANCODE_B, SDL_SCANCODE_N,
+            SDL_SCANCODE_M, SDL_SCANCODE_COMMA, SDL_SCANCODE_PERIOD, SDL_SCANCODE_SLASH}},
+      {59, {SDL_SCANCODE_F1, SDL_SCANCODE_F2, SDL_SCANCODE_F3, SDL_SCANCODE_F4, SDL_SCANCODE_F5, SDL_SCANCODE_F6,
+            SDL_SCANCODE_F7, SDL_SCANCODE_F8, SDL_SCANCODE_F9, SDL_SCANCODE_F10}},
+      // The keypad, from its top row down.
+      {71, {SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9, SDL_SCANCODE_KP_MINUS, SDL_SCANCODE_KP_4,
+            SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_PLUS, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2,
+            SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_PERIOD}},
+  };
+  for (const KeyRow& row : rows) {
+    UInt code = row.first_code;
+    for (const SDL_Scancode key : row.keys) {
+      EXPECT_EQ(Platform::scanCodeFromSdl(key), code) << SDL_GetScancodeName(key);
+      ++code;
+    }
+  }
+}
+
+// A navigation key and the keypad key that shares its make code.
+struct KeyPair {
+  SDL_Scancode extended;
+  SDL_Scancode plain;
+};
+
+TEST(ScanCodes, NavigationKeysAre128AboveTheirKeypadKeys) {
+  const KeyPair pairs[] = {
+      {SDL_SCANCODE_HOME, SDL_SCANCODE_KP_7},   {SDL_SCANCODE_UP, SDL_SCANCODE_KP_8},
+      {SDL_SCANCODE_PAGEUP, SDL_SCANCODE_KP_9}, {SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4},
+      {SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6},  {SDL_SCANCODE_END, SDL_SCANCODE_KP_1},
+      {SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2},   {SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_KP_3},
+      {SDL_SCANCODE_INSERT, SDL_SCANCODE_KP_0}, {SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD},
+  };
+  for (const KeyPair& p : pairs)
+    EXPECT_EQ(Platform::scanCodeFromSdl(p.extended), Platform::scanCodeFromSdl(p.plain) + 128u)
+        << SDL_GetScancodeName(p.extended);
+}
+
 TEST(ScanCodes, KeysWithoutACodeAndOutOfRangeValuesGiveZero) {
   // Negative values, SDL_NUM_SCANCODES and anything larger are out of range and give 0, just like
   // keys that have no code.
@@ -46,7 +101,8 @@
 // on keyboards SDL knows no scancode for.
 TEST(ScanCodes, EveryNamedKeyHasAnSdlKey) {
   std::set<UInt> produced;
-  // Gathers every code the mapping can produce across all SDL scancodes.
+  // Gathers every code the mapping can produce across all SDL scancodes. The set forgets which key
+  // gave a code; the tests above that compare single keys and rows look at that.
   for (Int sdl = 0; sdl < SDL_NUM_SCANCODES; ++sdl)
     if (const UInt code = Platform::scanCodeFromSdl(sdl)) produced.insert(code);
 
